Some characters that a user can type have a glyph in code page 437 but no byte. The code page draws several characters with one glyph, yet `cp437_byte_for` accepts only the single code point that the table lists. Greek small mu, the ohm sign and Greek beta all give -1, although the micro sign, capital omega and sharp s look the same or nearly so. Make the lookup accept the common second readings of these shared glyphs. Code points that are found today must keep their bytes, characters without a matching glyph must still give -1, and output must not change.

`cp437_byte_for` walks `Glyphs` from 0x80 to 0xFF and returns the first index whose entry equals the code point, or -1 if none does. The comparison is exact, so a byte can be reached through one code point only. That is right for output, where each byte needs one definite code point. It is too strict for input, because the 0xE0 row was drawn to serve both as Greek letters and as mathematical signs, and Unicode later gave those readings separate code points.

Two inputs show the gap. For U+03BC, Greek small mu, the loop passes index 0xE6, which holds U+00B5, the micro sign. The two differ as numbers, so the search runs to the end and returns -1. For U+2126, the ohm sign, index 0xEA holds U+03A9, capital omega, and the result is -1 again. Which of the two code points arrives depends on the keyboard layout or on the source of pasted text, and the user cannot see the difference. The key decoder calls this function for typed characters, so a -1 there probably means that the key has no effect.

I want a second, small table that maps such a code point to the byte whose glyph already shows it. The function consults it only after the search through `Glyphs` has failed. With that, U+03BC gives 0xE6 and U+2126 gives 0xEA, while U+00B5 and U+03A9 are still found in the first search and keep those same bytes. Because the first search runs unchanged and comes first, no code point that has a byte today can get a different one.

Changing the entries in `Glyphs` is not an option. Putting U+03BC at 0xE6 would only move the problem to the micro sign, and it would alter what `cp437_glyph` and `cp437_to_utf8` produce. The tests compare the output conversion with iconv, so the code points in that table have to stay as they are. Widening each entry to hold several code points would also work, but it would burden 256 entries for the sake of about a dozen, and the output path would have to pick the first one every time.

General Unicode normalisation is the other candidate, and it fits badly. It would cover the ohm sign and the angstrom sign, whose canonical forms are capital omega and A with ring. It would not help with beta on the sharp s, the summation sign on capital sigma, or the element sign on epsilon, because Unicode regards those as unrelated characters. They are related only by the drawing in this code page, so an explicit list belongs next to the glyph table. It also avoids a new dependency.

The choice of entries needs restraint. I take twelve code points whose shape the glyph really carries, such as the partial differential on delta, the empty set and the phi symbol on small phi, the dot operator on the middle dot, and the check mark on the square root sign. I leave out o with stroke, although some people used the phi glyph for it. A writer of ordinary words would get a Greek letter in place of a real one, and a silent wrong letter is worse than a rejected key. The euro sign also stays out, and an existing test expects -1 for it.

A hand-written list can go wrong in two quiet ways. An entry could repeat a code point that the upper half already holds, in which case it would never be used, or it could name a byte below 0x80, which the function promises not to return. Both can be checked during compilation if the search through `Glyphs` is a `constexpr` helper. I therefore move the loop into `upper_half_byte`, call it from `cp437_byte_for`, and let a `static_assert` use the same helper on the list. The rule that the lower byte wins moves along with the loop.

The mapping is deliberately one-way. If someone types U+03BC, the byte 0xE6 is stored, and displaying it produces U+00B5. Nothing in a single byte could record which reading was meant, so the comments should say that the extra list serves input only. The declared contract speaks of the byte whose glyph is the code point, or -1 when there is no such glyph. Accepting a second reading of the same glyph fits that wording, and the signature stays the same.

Characters below 0x80 need no new handling. None of the twelve code points is in that range, so U+0061 still falls through both searches and returns -1, as an existing test requires. A miss now costs twelve more comparisons after the 128 in the table, which does not matter at typing speed. The comment that says only the upper half is searched becomes incomplete, as does the summary at the top of the file, so both have to mention the second list.

A test should pin down each of the twelve pairs by value, for example U+03B2 giving 0xE1 and U+2713 giving 0xFB, because the compile-time check cannot tell whether the chosen byte is the right one. It should also confirm that U+00B5 still gives 0xE6 and that o with stroke, U+00F8, gives -1. The existing round trip over 0x80 to 0xFF already guards the first search, and the euro and U+0061 cases guard the final -1.

@@ -1,14 +1,16 @@
 /*
  * Maps each byte to a Unicode code point through one 256-entry table, and encodes code points as
  * UTF-8. cp437_to_utf8 combines the two for whole strings. cp437_byte_for searches the same table
- * in the other direction, to turn a typed code point back into a byte.
+ * in the other direction, to turn a typed code point back into a byte. It then tries a short list
+ * of characters that share a glyph with the one in the table, such as the ohm sign and omega.
  */
 #include "runtime/code_page_437.hpp"
 
 namespace {
 
 // Glyphs of the original IBM PC character set: the control bytes show
-// pictures instead of acting.
+// pictures instead of acting. Each byte has one code point here, the one that
+// output uses; other readings of the same glyph are in Alternates below.
 constexpr char32_t Glyphs[256] = {
     // 0x00
     U' ', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -41,13 +43,55 @@
     // 0xD0
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // 0xE0
+    // 0xE0: Greek letters that double as mathematical signs, see Alternates
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // 0xF0
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
+
+// A second reading of a glyph: a code point that Glyphs does not hold in its
+// upper half, and the byte that shows it. Used for input only.
+struct Alternate {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// In the order of the bytes.
+constexpr Alternate Alternates[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, as micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as small delta
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2208', 0xEE},  // element of, as small epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia, as middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+    {U'\u2713', 0xFB},  // check mark, as square root
+};
+
+// Searches the upper half of Glyphs in ascending order, so if a code point
+// appears twice the lower byte wins. Returns -1 if it is not there.
+constexpr int upper_half_byte(char32_t code_point) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (Glyphs[b] == code_point) return b;
+  }
+  return -1;
+}
+
+constexpr bool alternates_are_valid() {
+  for (const Alternate& a : Alternates) {
+    if (a.byte < 0x80 || upper_half_byte(a.code_point) != -1) return false;
+  }
+  return true;
+}
+
+static_assert(alternates_are_valid(),
+              "an alternate needs a byte from 0x80 up and a code point that Glyphs lacks there");
 
 }  // namespace
 
@@ -84,11 +128,13 @@
   return out;
 }
 
-// Only the upper half is searched, in ascending order, so if a code point appears twice the lower
-// byte wins. Characters below 0x80 are left to the caller.
+// The upper half of the table comes first, so an alternate never replaces an exact match.
+// Characters below 0x80 are left to the caller.
 int cp437_byte_for(char32_t code_point) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (Glyphs[b] == code_point) return b;
+  const int exact = upper_half_byte(code_point);
+  if (exact != -1) return exact;
+  for (const Alternate& a : Alternates) {
+    if (a.code_point == code_point) return a.byte;
   }
   return -1;
 }
